When the signed-rank test decides the verdict of a paired comparison, significance comes from the ranks but the direction comes from the geometric mean ratio alone. One extreme case can therefore yield Better when the significant ranks point to Worse, or the reverse. The verdict should be NotDistinguishable when the two disagree, as documented, so that an outlier cannot make a regression look like an improvement.

In the signed-rank branch, `decide` first checks `wilcoxonP` against `VerdictLevel` and then picks the side by comparing `geometricMeanRatio` with 1. The p-value is two-sided, so it says that the differences lean to one side but not to which side. The geometric mean ratio answers a different question, because it depends on the size of the log ratios and not on their ranks. The documentation of `comparePaired` promises NotDistinguishable whenever the test and the estimate disagree in direction, but nothing in this branch compares the two directions.

A concrete input shows the effect. Take twelve cases with a single run per side and an old count of 1000 in each. Eleven new counts are 990, 989 and so on down to 980, and the twelfth is 3000. The drops take ranks 1 to 11 and the rise takes rank 12, so W+ is 12 out of a total rank sum of 78. The exact two-sided p-value is 140/4096, about 0.034, which is significant evidence of a decline. The one large rise still pulls the geometric mean ratio up to about 1.08, so the present code returns Better. With the direction check, W+ lies below its null mean of 39, the rank direction is -1, the ratio is above 1, and the verdict becomes NotDistinguishable.

`signedRankTest` already returns `positiveRankSum`, but `estimateGeometricRatio` uses only the count, the exact flag and the p-value. I compare that sum with n(n+1)/4, which is half of the whole rank sum and stays right with ties, because tied values share the mean of their ranks. These quantities are multiples of 1/2 or 1/4, so the comparison in doubles is exact at realistic case counts. Using `better` against `worse` as the direction would be simpler, but those counts ignore the ranks and can point away from the test. `PairedStatistics` has no field for the rank direction and callers do not need one, so `estimateGeometricRatio` returns it and `comparePaired` passes it to `decide`.

With no ranked cases, both sides of the comparison are 0 and the direction is 0. That is harmless, because the p-value is then 1 and the verdict is settled before the direction is read. The sign-test branch needs no such check, since it takes its side from the same two counts that produce its p-value. The reported figures, including the ratio and its interval, keep their values. A caller notices only that some Better or Worse verdicts become NotDistinguishable.

A test should pin down the twelve cases above, checking that `wilcoxonP` is below 0.05, that `geometricMeanRatio` is above 1 and that the verdict is NotDistinguishable. The mirrored input belongs beside it: eleven rises to 1010 through 1020 and one fall to 300 give W+ of 66 and a ratio of about 0.92, which the present code calls Worse. A third input, where all twelve cases rise by different amounts, should still give Better, because the ranks and the ratio then agree.

@@ -129,18 +129,30 @@
     ++statistics.equal;
 }
 
-void estimateGeometricRatio(const std::vector<double>& logRatios, PairedStatistics& statistics) {
+// The side the signed ranks lean to: +1 when the positive differences hold more than half of the
+// whole rank sum n(n+1)/2, -1 when they hold less, 0 at exactly half. Tied values share the mean
+// of their ranks, which leaves the whole sum as it is.
+int rankDirectionOf(const SignedRankResult& ranks) {
+  const double n = static_cast<double>(ranks.nonzero);
+  const double halfOfRankSum = n * (n + 1) / 4;
+  return (ranks.positiveRankSum > halfOfRankSum) - (ranks.positiveRankSum < halfOfRankSum);
+}
+
+// Returns the direction of the signed-rank test, which its two-sided p-value does not tell.
+int estimateGeometricRatio(const std::vector<double>& logRatios, PairedStatistics& statistics) {
   statistics.logRatioCases = logRatios.size();
   const SignedRankResult ranks = signedRankTest(logRatios, LogRatioTieTolerance);
   statistics.rankedCases = ranks.nonzero;
   statistics.wilcoxonExact = ranks.exact;
   statistics.wilcoxonP = ranks.pValue;
+  const int rankDirection = rankDirectionOf(ranks);
   // Without log ratios, only the test's counts and p-value are set. Otherwise the mean and its
   // interval are taken on the log scale and exponentiated back.
-  if (logRatios.empty()) return;
+  if (logRatios.empty()) return rankDirection;
   statistics.geometricMeanRatio = std::exp(meanOf(logRatios));
   const ConfidenceInterval logInterval = bootstrapMeanInterval95(logRatios, GeometricRatioSeed);
   statistics.geometricMeanRatioCi95 = {std::exp(logInterval.low), std::exp(logInterval.high)};
+  return rankDirection;
 }
 
 void estimateRelativeChange(const std::vector<double>& relativeChanges,
@@ -152,14 +164,16 @@
       bootstrapMeanInterval95(relativeChanges, RelativeChangeSeed);
 }
 
-Verdict decide(const PairedStatistics& statistics) {
+Verdict decide(const PairedStatistics& statistics, int rankDirection) {
   const size_t changed = statistics.better + statistics.worse;
   // The signed-rank test decides when it ranked at least half the changed cases. For example, with
   // 10 better and 6 worse, 8 ranked cases use it, but with 7 ranked the sign test decides.
   if (2 * statistics.rankedCases >= changed) {
     if (statistics.wilcoxonP >= VerdictLevel) return Verdict::NotDistinguishable;
-    if (statistics.geometricMeanRatio > 1) return Verdict::Better;
-    if (statistics.geometricMeanRatio < 1) return Verdict::Worse;
+    // The ranks and the ratio must agree. For example, eleven small drops and one huge rise can
+    // give ranks that lean to worse but a geometric mean ratio above 1.
+    if (rankDirection > 0 && statistics.geometricMeanRatio > 1) return Verdict::Better;
+    if (rankDirection < 0 && statistics.geometricMeanRatio < 1) return Verdict::Worse;
     return Verdict::NotDistinguishable;
   }
   if (statistics.signTestP >= VerdictLevel) return Verdict::NotDistinguishable;
@@ -191,8 +205,8 @@
     if (older.mean > 0) relativeChanges.push_back(newer.mean / older.mean - 1);
   }
   statistics.signTestP = signTestPValue(statistics.better, statistics.worse);
-  estimateGeometricRatio(logRatios, statistics);
+  const int rankDirection = estimateGeometricRatio(logRatios, statistics);
   estimateRelativeChange(relativeChanges, statistics);
-  statistics.verdict = decide(statistics);
+  statistics.verdict = decide(statistics, rankDirection);
   return statistics;
 }
